The wizard's last page asks the user to confirm the previous selections, but it does not say what they are. To check the pictures folder or the chosen files, the user has to step back through the pages. The Finish page should list the current folder and the checked files under its description, and say so plainly when either is missing, so that the user knows what Confirm is about to act on.

The Finish entry in `kPageTexts` reads "Confirm previous selections to create the files you need in your iFix application." That is a constant, so it can name no selection. When `SetNavigation` reaches its `default` branch, it disables Next and gives the focus to `cmdConfirm`, and it does nothing about the text. The user therefore meets a focused Confirm button without seeing which folder and files it applies to, although the form holds all of that in its own fields.

I want to extend `lblStepDescription` for this page, because the view already has that label and no new control is needed. A message box on Confirm would also show the selections, but it would add a modal step to every run, including the unattended one, and Confirm's handler is in `deployment.cpp` anyway. The text can come from a free function beside `kPageTexts` that takes the form by const reference, since the label and the check boxes are public members. The `default` branch is the right place to call it, because it runs on each arrival at the last page, when the choices are settled.

The caption has to be built from the constant description each time, not appended to whatever the label holds. Otherwise, going back, changing a box and returning would stack a second list under the first. I also set it before `SetFocus(cmdConfirm)`, so that a failure while focusing does not leave an old list on the page. An empty folder or an empty file list gets "(none)", because a test or another caller may put the form on this step without choosing anything. A grey box, whose value is 2, is listed like a checked one, so the test is `Value != 0`. Whether the deployment treats grey the same way still has to be checked. The alarms dictionary box is listed as well, since it is one of the files the user can pick.

Take the folder "/srv/app/PICTURES" with only the dictionary and VBA module boxes checked. Today the last page shows just the fixed sentence. With the change, that sentence is followed by a blank line, "Pictures folder: /srv/app/PICTURES", "Files:", "- Dictionary file" and "- VBA module file". With no folder and no box checked, the two entries read "Pictures folder: (none)" and "Files: (none)".

A test should pin down both of those captions. It should also go back from the last page, change one box, return, and find a single list that reflects the new value. The description now spans several lines on this page, so both views need a look to confirm that their label has room for it. Anything that compares the Finish description after navigation would also see the longer text; the caption that the form starts with stays the plain sentence.

@@ -39,6 +39,23 @@
     {"Finish",
      "Confirm previous selections to create the files you need in your iFix application."},
 }};
+
+// What the user is about to confirm, as lines that follow the Finish page's description: the
+// pictures folder, then the caption of each checked file box. Grey counts as checked, as it does
+// for Next on the files page. The alarms dictionary is listed too, though Next ignores it.
+std::string SelectionSummary(const FrmRostavel& form) {
+  const std::string& folder = form.lblPicturesFolder.Caption;
+  std::string files;
+  for (const CheckBox* box : {&form.chkDictionary, &form.chkAlarmsDictionary,
+                              &form.chkConfiguration, &form.chkVbaModule}) {
+    if (box->Value != 0) files += "\n- " + box->Caption;
+  }
+  std::string summary = "\n\nPictures folder: ";
+  summary += folder.empty() ? "(none)" : folder;
+  summary += "\nFiles:";
+  summary += files.empty() ? " (none)" : files;
+  return summary;
+}
 
 }  // namespace
 
@@ -173,6 +190,10 @@
         break;
       default:
         cmdNext.Enabled = false;
+        // Built from the constant text on every arrival, so a selection changed after going back
+        // replaces the earlier list instead of adding to it.
+        lblStepDescription[bytStep].Caption =
+            kPageTexts[bytStep].description + SelectionSummary(*this);
         // Here bytStep is 3, the only value left below kPages, so cmdConfirm was enabled just
         // above.
         SetFocus(cmdConfirm);
